The import tests can hide a failure of their own steps. `query()` discards SQLite's error: a read that breaks off after some rows returns those rows as if they were the full result, and a failed open or prepare gives an empty list with no reason. `write()` ignores a failed open or write, the shared home folder is used unchecked, and one dry run's exit code is never compared. Such failures should fail the test and say why, where there is a reason to give, so that a broken step neither passes unnoticed nor looks like an import bug.

The central problem is in `query()`. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop in the same way. The function then returns the rows collected so far, and nothing tells the caller that the read broke off. The existing comment covers only a failed open and an invalid query, where the list stays empty.

Take a query whose expected result is two rows. Suppose that the first two steps return `SQLITE_ROW` and the third returns `SQLITE_CORRUPT`. Under the present lines `values` holds two strings, which equal the expected list, so a comparison passes although the table was not read to its end. With the result code kept, `result` is `SQLITE_CORRUPT` after the loop, which is not `SQLITE_DONE`, and the running test fails with the text from `sqlite3_errmsg`.

The second example is a failure at prepare. If `members` does not exist, `SELECT count(*) FROM members` does not compile, and today the list is empty. An empty list does differ from `{"0"}`, so the check fails, but the report does not contain SQLite's explanation. With the new behaviour the report contains the database path, the SQL and a message such as "no such table: members", which points straight at the cause.

I considered returning a marker string in the list instead of failing the test directly. Every comparison with real data would then fail, but `QCOMPARE` tends to report only the sizes when two lists differ in length, so the reason could get lost again. Failing the test inside the helper does not depend on how a caller compares the result. It also keeps the signature and the return value of `query()` as they are, so the existing calls need no change.

`QFAIL` contains a plain `return`, so it cannot stand in a function that returns a `QStringList` or a `QString`. A small void function, `failTest`, solves this: the macro returns from that function, the failure is recorded for the running test, and the helper goes on. In `query()` this matters because `sqlite3_finalize` and `sqlite3_close` still have to run. The message must be read before them, since `sqlite3_errmsg` describes the latest call on the handle and the handle is gone after the close. One cost is that the reported line is the one inside `failTest`, so the message itself has to identify the database and the query.

`write()` has the same weakness on the input side. It ignores the results of `file.open` and `file.write`, then returns the path in any case. Since it replaces files of the same name in a folder that all tests share, a failed open can leave an older file at that path, and the program then reads input that the test did not intend. If there is no older file, the program complains about a missing file, and that looks like a fault in the import.

Checking `file.write` alone is not enough, because `QFile` buffers. On a full disk a few hundred bytes can be accepted into the buffer, and the error appears only when the buffer is flushed. For that reason I compare the returned count with `bytes.size()` and also check `file.flush()` before the path goes back to the caller. The failure message uses `file.errorString()`, which holds the system's reason in each of these cases.

The folder itself needs a check as well. If `m_home` cannot be created, `QTemporaryDir::path()` is empty, so `write()` builds a path relative to the working directory. `runCli` sets `HOME` from the same value, so the isolation it is meant to provide would be lost too. An `initTestCase` with `QVERIFY2` on `m_home.isValid()` is the right place, because Qt Test runs no test function after it fails.

Two checks at the call sites have the same flaw. The second run in the mapping test is a dry run that is judged only by its output, so a run that prints the expected mapping and preview and then ends with an error code passes today. Comparing `run.code` with 0 closes that: the preview expects one unchanged family and none needing attention, so there is no reason for another code. In `unusableInputFails`, the final `QVERIFY` joins two conditions, and if a member was stored it reports only that the expression is false. A `QCOMPARE` under a `QFile::exists` test accepts exactly the same states and shows the count that was found.

No expectation about a healthy run becomes weaker. A database that was never created is still accepted in `unusableInputFails`, and `query()` is still not called for it, which is important now that a failed open fails the test. A complete read ends in `SQLITE_DONE` even when it returns no rows, so an empty result remains a valid answer and is now distinct from an error. I do not add a test for the helpers themselves, because their failures would have to be provoked on purpose and would mark that very test as failed.

@@ -16,26 +16,40 @@
 
 namespace {
 
-/// The first column of every row a query returns, as text.
+/// Marks the running test as failed. QFAIL returns from the function it stands in without a value,
+/// so the helpers that return one reach it through this function.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+/// The first column of every row a query returns, as text. If the query cannot be carried out to
+/// its last row, the running test fails with SQLite's reason, so that the rows read before an
+/// error never pass for the whole result.
 QStringList query(const QString& dbPath, const char* sql)
 {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     QStringList values;
-    // Read-only mode does not create a missing file. If the file cannot be opened or the query is
-    // not valid, the list stays empty, which differs from the {"0"} of an empty table.
-    if (sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
-            // SQLite's text pointer is valid only until the next step, so each value is copied
-            // into a QString at once.
-            while (sqlite3_step(statement) == SQLITE_ROW)
-                values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
-        }
-        // Finalizing a null statement does nothing, so this is also correct after a failed
-        // prepare. The close below likewise runs after a failed open, because SQLite can hand out
-        // a handle even then.
-        sqlite3_finalize(statement);
-    }
+    // Read-only mode does not create a missing file. Each call is made only if the one before it
+    // succeeded, so `result` ends as SQLITE_DONE or as the first error.
+    int result = sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        // SQLite's text pointer is valid only until the next step, so each value is copied into a
+        // QString at once.
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
+    }
+    // The message describes the latest call on the handle, so it is read before the cleanup.
+    if (result != SQLITE_DONE)
+        failTest(QStringLiteral("%1: query \"%2\" failed: %3")
+                     .arg(dbPath, QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db))));
+    // Finalizing a null statement does nothing, so this is also correct after a failed open or
+    // prepare. The close likewise runs after a failed open, because SQLite can hand out a handle
+    // even then.
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return values;
 }
@@ -63,12 +77,21 @@
     {
         const QString path = QDir(m_home.path()).filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        // Otherwise the program might read an older file of the same name. The flush is checked too,
+        // because a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            failTest(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
         return path;
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without the folder its path is empty: the input files would land in the working directory
+        // and the program would run without a home of its own. No test runs if this fails.
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+    }
+
     void dryRunPreviewsAndChangesNothing()
     {
         QTemporaryDir dir;
@@ -167,6 +190,7 @@
         // the mapping was taken from the earlier run on this database.
         run = runCli({"--db", db, "import", "--dry-run", write("own2.csv", "Naam,Gemeente,Nummer\nJan Smit,Noord,7\n")},
             m_home.path());
+        QCOMPARE(run.code, 0);
         QVERIFY2(run.out.contains("  A  \"Naam\"                   → Member name\n"), qPrintable(run.out));
         QVERIFY(run.out.contains("Preview: 1 families: 0 new, 0 updated, 1 unchanged, 0 needing attention"));
     }
@@ -205,8 +229,8 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A run may stop before or after the database is created. Both are accepted as long as no
         // member was stored.
-        QVERIFY(!QFile::exists(dir.filePath("office.db"))
-            || query(dir.filePath("office.db"), "SELECT count(*) FROM members") == QStringList{"0"});
+        if (QFile::exists(dir.filePath("office.db")))
+            QCOMPARE(query(dir.filePath("office.db"), "SELECT count(*) FROM members"), QStringList{"0"});
     }
 };
 
